Failures in the auto filter design tests are hard to act on. Several checks run over many types and settings, but print bare numbers, or nothing, about the design that failed. The sine measurement is worse: it skips NaN output, so a design that breaks partway through the measured stretch can still report a healthy gain. Wanted: failures in the layout, pole and layer comparison loops say in readable form which design and parameter values were under test, and non-finite output in the sine measurement is a failure naming the sample and the design. Every existing check stays.

The tests check the right things, but they report failures poorly. The layout loop goes over all the rows and ends with two checks, one that the label at index 1 is "Fc" and one that its default is 2000.0, and neither streams any message. GoogleTest prints the expression text, which is `d.getParamInfo (1).label` for every row, so a failure does not say which type is wrong. The two checks above them add only `row.type`, with the index beside it in the inner loop.

The pole check has the opposite problem: it prints five numbers separated by spaces, namely `rate`, `type`, `f`, `p2` and `p3`. A failure ending in "44100 1 10 0 0" makes the reader go back to the loops to learn the order. It also reports `p2` and `p3` instead of the parameter set `v`, and `v` is what `makeCoefficients` actually receives.

The comparison with the filter layer names the type, the test frequency and `values[1]` as Fc, but leaves out the design's other parameters. It also checks `std::abs (actual - expected)` against zero, so GoogleTest shows the size of the difference and neither of the two responses. Someone looking at a mismatch cannot tell from the output whether our design went to zero, changed sign or is off by a small factor.

The most serious weakness is in `measuredGain`. It folds the second half of the right channel into `peak` with `std::max (peak, ...)`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false, so each NaN sample is silently dropped. The helper therefore hides exactly the kind of breakage that a test of a recursive filter should expose.

Take a 1000 Hz sine at 48000 Hz through a design with a gain of 4, and suppose the output turns to NaN at sample 30000. The loop starts at 24000, so it sees thousands of good samples first and `peak` is already about 4.0. The NaN samples leave it there, and the caller's comparison with 4.0 would pass. If the whole second half is NaN, `peak` stays 0.0, and the failure then looks like silence when the real fault is an invalid number.

With the new loop the same input stops at sample 30000. It records a failure that gives the sample index, the sine's frequency, both channels' values and the design, and then returns a quiet NaN. That return value matters: a NaN is never within a tolerance, so the caller's own check fails too, and no plausible partial peak comes out of a broken run. I use `ADD_FAILURE` because the fatal `FAIL` contains a plain return and does not compile in a function that returns a double.

The new loop looks at the left channel as well for finite values. The helper feeds both channels the same sine but reads only the right one, so a left channel full of NaN goes unnoticed today. The peak itself still comes from the right channel alone. Mixing the two into one maximum could let a good left channel cover a right channel that is too quiet, and that would loosen the check.

For the wording I want one place that turns a type and a parameter set into text, since three tests and the sine helper all need it. `describe` prints the type number with a short name, then each parameter's label and value. The labels come from `getParamInfo`, so the text follows the layout of the type under test and leaves out an unused fourth slot for types with only three parameters. The names follow the numbering documented for `AutoFilterDesign`, and "band-pass 1" and "band-pass 2" match the layer's `BandPass1` and `BandPass2`. A low-pass at 12000 Hz with Q 1, for example, reads as type 1 (low-pass), then the sample rate under its own label, then Fc 12000 and Q 1.

It takes the type and the values separately instead of a design object, because the pole check works on a bare set `v` passed to the static `makeCoefficients`. Where a design does exist, `getParams` supplies the values last set. That also gives the real sample rate, because `designed` overwrites index 0 with `fs` whatever the caller wrote there. I set the stream to ten digits, which is enough to see an awkward value closely while 0.3 still prints as 0.3.

`SCOPED_TRACE` is the obvious alternative, but it builds its message on every pass, even when nothing fails. The pole check sits deep in nested loops, so I stream `describe` straight into its assertions, where GoogleTest evaluates it only on a failure. The layout and comparison tests have few enough designs that building the text once per design and keeping it in a local `design` is cheaper to read than repeating the call.

With that in place, a layout failure lists the type's labels and defaults, which also helps when the parameter count is wrong, because the unexpected or missing entry can be seen at once. The pole check adds the signed `a1` and `a2`, since its assertions show `a1` only as an absolute value and `a2` only as an absolute value or within `1.0 + c.a2`. The comparison prints both complex responses together with the name of the layer's design. The parameter count check in that same test gets the name and the description too.

No tolerance, expected value or loop range changes, and for finite output `measuredGain` returns the same peak as before, because widening a float to double before taking its absolute value gives the same number. I don't add a test for the messages themselves: they appear only on a failure, and a filter that produces NaN on purpose would need a broken design that the class has no reason to offer. The change needs `<limits>`, `<sstream>` and `<string>`.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,7 +27,25 @@
         return d;
     }
 
-    /** The steady amplitude of a sine at hz through the design (both channels alike). */
+    /** A design for a failure message: its type (1..9) by number and name, then each of its
+        parameters by label and value. */
+    std::string describe (int type, const D::Params& values)
+    {
+        const char* const names[] { "low-pass", "high-pass", "band-pass 1", "band-pass 2", "band-stop",
+                                    "low shelf", "high shelf", "band shelf", "all-pass" };
+        const D layout (type);
+        std::ostringstream text;
+        text.precision (10);
+        text << "type " << type << " (" << names[type - 1] << ")";
+
+        for (int i = 0; i < layout.getNumParams(); ++i)
+            text << ", " << layout.getParamInfo (i).label << " " << values[(size_t) i];
+
+        return text.str();
+    }
+
+    /** The steady amplitude of a sine at hz through the design (both channels alike). Output that
+        is not finite is recorded as a failure and gives NaN, which no expected gain matches. */
     double measuredGain (D d, double hz)
     {
         const int n = 48000;
@@ -39,7 +60,19 @@
         double peak = 0.0;
 
         for (int i = n / 2; i < n; ++i)
-            peak = std::max (peak, (double) std::abs (right[(size_t) i]));
+        {
+            const double l = (double) left[(size_t) i], r = (double) right[(size_t) i];
+
+            // std::max passes over a NaN, so the peak alone would not show one.
+            if (! std::isfinite (l) || ! std::isfinite (r))
+            {
+                ADD_FAILURE() << "output sample " << i << " of a " << hz << " Hz sine is " << l << " left, "
+                              << r << " right, through " << describe (d.getType(), d.getParams());
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+
+            peak = std::max (peak, std::abs (r));
+        }
 
         return peak;
     }
@@ -58,13 +91,14 @@
     for (const auto& row : rows)
     {
         const D d (row.type);
-        ASSERT_EQ (d.getNumParams(), (int) row.ids.size()) << row.type;
+        const auto design = describe (row.type, d.getParams());
+        ASSERT_EQ (d.getNumParams(), (int) row.ids.size()) << design;
 
         for (int i = 0; i < d.getNumParams(); ++i)
-            EXPECT_EQ (d.getParamInfo (i).id, row.ids[(size_t) i]) << row.type << " " << i;
-
-        EXPECT_STREQ (d.getParamInfo (1).label, "Fc");
-        EXPECT_DOUBLE_EQ (d.getParam (1), 2000.0);
+            EXPECT_EQ (d.getParamInfo (i).id, row.ids[(size_t) i]) << "index " << i << " of " << design;
+
+        EXPECT_STREQ (d.getParamInfo (1).label, "Fc") << design;
+        EXPECT_DOUBLE_EQ (d.getParam (1), 2000.0) << design;
     }
 
     const D shelf (6);
@@ -205,8 +239,10 @@
                         const auto c = D::makeCoefficients (type, v);
 
                         // Both roots of z^2 + a1 z + a2 inside: |a2| < 1 and |a1| < 1 + a2.
-                        ASSERT_LT (std::abs (c.a2), 1.0) << rate << " " << type << " " << f << " " << p2 << " " << p3;
-                        ASSERT_LT (std::abs (c.a1), 1.0 + c.a2) << rate << " " << type << " " << f << " " << p2 << " " << p3;
+                        ASSERT_LT (std::abs (c.a2), 1.0)
+                            << describe (type, v) << ": a1 " << c.a1 << ", a2 " << c.a2;
+                        ASSERT_LT (std::abs (c.a1), 1.0 + c.a2)
+                            << describe (type, v) << ": a1 " << c.a1 << ", a2 " << c.a2;
                     }
 }
 
@@ -232,7 +268,8 @@
         {
             auto ours = designed (type, values);
             auto layer = layerDesigns[type - 1]();
-            ASSERT_EQ (layer->getNumParams(), ours.getNumParams()) << type;
+            const auto design = describe (type, ours.getParams());
+            ASSERT_EQ (layer->getNumParams(), ours.getNumParams()) << layer->getName() << " against " << design;
 
             for (int i = 0; i < ours.getNumParams(); ++i)
                 layer->setParam (i, ours.getParam (i));
@@ -241,7 +278,9 @@
             {
                 const auto expected = layer->response (hz / fs), actual = ours.response (hz / fs);
                 EXPECT_NEAR (std::abs (actual - expected), 0.0, 1.0e-9 * std::max (1.0, std::abs (expected)))
-                    << "type " << type << " at " << hz << " Hz, Fc " << values[1];
+                    << design << " at " << hz << " Hz: "
+                    << layer->getName() << " gives " << expected
+                    << ", the auto filter's design " << actual;
             }
         }
     }
